The help of a command does not show at a glance what has to be given. Its arguments stand in a table without a heading, and their names lack the brackets and dots that the usage line gives them, so the table does not say which may be left out or repeated. Options that have to be given are mixed with the others and stand out only by a marker at the end of their text. Please give the arguments a heading and spell them as in the usage line, and list the options that have to be given first, under their own heading. The option columns should still line up, and usage lines should stay as they are.

The help of a command starts with its usage line, and that line is precise. In `synopsisOf`, an operand that is repeatable gets "..." after its name, and one that is not required is put in brackets. The options that are required are spelled out before "[OPTION...]". Somebody who reads only the usage line can therefore tell what has to be given.

The body of `helpOf(const CommandSpec&)` loses that information again. It fills the operand rows with the bare `operand.name`, so a name that the usage line puts in brackets appears without them in the table. The table is also appended after nothing but a blank line, while the options below it get "options:" and the common ones get "options of every command:". The reader has to guess what the first table is.

The options have a related weakness. `optionTable(command.options)` makes one table in the order of the command's description, whether an option is required or not. The only sign is the "(required)" that `helpOf(const OptionSpec&)` puts after the help text, which is the far right of the row or even a continuation line. With a long list of options, that is easy to miss.

Take a command with a required operand PACKAGE and an optional, repeatable operand PATH. Its usage line ends in "PACKAGE [PATH...]". Today the table below lists PACKAGE and PATH, its name column is 7 characters wide, and the help texts start at column 11. With the new code the heading "arguments:" comes first, the names are PACKAGE and [PATH...], the name column is 9 characters wide, and the help texts start at column 13.

The spelling of an operand then has two users, the usage line and the table, so I want it in one place. I move the two expressions from the loop in `synopsisOf` into an overload of `spelled` that takes an `OperandSpec`, beside the one that already does this for options. The loop pushes the result, so the words it returns are the same as before. That matters beyond the usage line, because the manual also takes its synopsis from `synopsisOf`.

For the heading I choose "arguments:" over "operands:". "Operand" is the term of the code, but the usage of the whole program already says ARGUMENT to its readers. I also considered adding "(optional)" to the text of an operand instead of using brackets. That would introduce a second notation next to the one in the usage line, and it would mean working around `helpOf(const OperandSpec&)`, which is defined elsewhere and probably has other users.

For the options I split the rows of the command into two lists in one pass, by `isRequired`. The required ones are shown under "required options:", and the rest follows under "options:". Within each list the order of the description is kept, because a stable order is probably what the authors of the commands rely on. Sorting the command descriptions themselves would give a similar order without a heading, but every future command would have to remember to do it.

Splitting one table into two has a side effect that I do not want. `table` derives the name column from its own rows, so two separate calls would give two different columns. Suppose a command has a required "-o, --output FILE" and an optional "--all" without a short name. The first name is 17 characters long and the second is 9, including the four leading spaces. Today both help texts start at column 21. With two independent tables, the text of "--all" would jump to column 13.

I therefore separate the measuring from the printing. `nameWidth` finds the widest name of at most `kWidestName` characters, exactly as the loop in `table` does now, and `table` takes the width as a parameter. `ownOptionTables` passes the larger of the two widths to both tables. In the example both help texts still start at column 21, so each option row is the same text as before and only its place and the heading above it change.

Tables that stand alone should not have to care about this. An overload of `table` that takes only rows measures them and passes the width on, so a caller with rows alone gets the same result as before. `optionTable` keeps using that form for the options of every command. I deliberately do not align the arguments with the options as well, because they have separate columns today and their names have a different shape.

Should "(required)" stay in rows that now have a heading saying the same? Dropping it would be a little tidier, but `helpOf(const OptionSpec&)` is a public function that promises to say whether an option is required. Its text may also be used outside the help of a command. A row that somebody finds by searching the output is also complete with the marker. I keep it, and say so in the comment so that nobody removes it as an oversight.

The empty cases need some care. A command without operands gets no "arguments:" heading, since the condition now tests `command.operands` directly. A command without options of its own gets an empty string from `ownOptionTables`, so no heading appears. If every option is required, "options:" is left out, and if none is required, the result is the same "options:" table as today. The options of every command are still always listed.

The limit of 28 characters also deserves a look, because brackets and dots add up to 5 characters to an operand. A name of 24 characters that is both optional and repeatable would come to 29, so it would no longer count for the width and its help would start on the next line. Operand names are probably short words such as FILE and FOLDER, so I leave `kWidestName` alone. The layout would still be correct in that case, only less compact.

A test should use a command of its own with one required and one optional option, declared in the opposite order, and with one required and one optional repeatable operand. It should pin down that the required option comes first under its heading, that both option texts start at the same column, and that the operand names in the table equal the words in the usage line. A second command without required options should show no "required options:" heading. The existing expectations on `usageOf` should hold unchanged, but I still have to check whether any test compares the complete help of a command literally.

@@ -15,6 +15,13 @@
 namespace tool::line {
 
 namespace {
+
+// An operand is spelled in the usage and in its table alike: "PACKAGE" if it has to be given,
+// "[FOLDER]" if it may be left out, and "[PATH...]" if it may also be repeated.
+std::string spelled(const OperandSpec& operand) {
+  const std::string name = fmt::format("{}{}", operand.name, operand.isRepeatable ? "..." : "");
+  return operand.isRequired ? name : fmt::format("[{}]", name);
+}
 
 // Options without a short name get four spaces, so long names line up: "-o, --output FILE" and "
 // --all".
@@ -30,15 +37,21 @@
 // The help of longer names is on a line of its own.
 constexpr std::size_t kWidestName = 28;
 
-// The name column is as wide as the widest name of at most 28 characters; the help starts at that
-// width plus 4, after the two leading and two separating spaces. A longer name overflows: its
-// trailing padding is trimmed and its help starts on the next line at the column. With names "a"
-// and one of 30 characters, the width is 1 and the column is 5. No rows gives "".
-std::string table(const std::vector<Row>& rows) {
+// The size of the widest name of at most 28 characters. With names "a" and one of 30 characters,
+// it is 1. No rows gives 0.
+std::size_t nameWidth(const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const Row& row : rows) {
     if (row.first.size() <= kWidestName) width = std::max(width, row.first.size());
   }
+  return width;
+}
+
+// The help starts at the width of the name column plus 4, after the two leading and two separating
+// spaces. A name that is wider than its column overflows: its trailing padding is trimmed and its
+// help starts on the next line at the column. Tables with the same width line up with each other.
+// No rows gives "".
+std::string table(const std::vector<Row>& rows, std::size_t width) {
   const std::size_t column = width + 4;
   std::string text;
   for (const auto& [name, help] : rows) {
@@ -53,10 +66,39 @@
   return text;
 }
 
+// A table that stands alone is only as wide as its own names need.
+std::string table(const std::vector<Row>& rows) {
+  return table(rows, nameWidth(rows));
+}
+
+std::string operandTable(std::span<const OperandSpec> operands) {
+  std::vector<Row> rows;
+  for (const OperandSpec& operand : operands) {
+    rows.emplace_back(spelled(operand), helpOf(operand));
+  }
+  return table(rows);
+}
+
 std::string optionTable(std::span<const OptionSpec> options) {
   std::vector<Row> rows;
   for (const OptionSpec& option : options) rows.emplace_back(spelled(option), helpOf(option));
   return table(rows);
+}
+
+// A command's own options, with their headings. Those that have to be given come first, as in the
+// usage; otherwise the order stays. Both tables share one width, so that their help lines up. A
+// heading without options is left out, and no options at all give "".
+std::string ownOptionTables(std::span<const OptionSpec> options) {
+  std::vector<Row> required;
+  std::vector<Row> others;
+  for (const OptionSpec& option : options) {
+    (option.isRequired ? required : others).emplace_back(spelled(option), helpOf(option));
+  }
+  const std::size_t width = std::max(nameWidth(required), nameWidth(others));
+  std::string text;
+  if (!required.empty()) text += "\nrequired options:\n" + table(required, width);
+  if (!others.empty()) text += "\noptions:\n" + table(others, width);
+  return text;
 }
 
 std::string exampleTable(std::span<const ExampleSpec> examples) {
@@ -71,7 +113,9 @@
 
 }  // namespace
 
-// The markers follow the one-line help, such as "Output file (required) (may be repeated)".
+// The markers follow the one-line help, such as "Output file (required) (may be repeated)". The
+// help of a command keeps "(required)" although a heading says it too, so that a row is complete
+// when it is read on its own, for example as the result of a search.
 std::string helpOf(const OptionSpec& option) {
   std::string help(option.help);
   if (option.isRequired) help += " (required)";
@@ -89,10 +133,7 @@
       words.push_back(fmt::format("--{} {}", option.longName, option.valueName));
   }
   words.emplace_back("[OPTION...]");
-  for (const OperandSpec& operand : command.operands) {
-    const std::string name = fmt::format("{}{}", operand.name, operand.isRepeatable ? "..." : "");
-    words.push_back(operand.isRequired ? name : fmt::format("[{}]", name));
-  }
+  for (const OperandSpec& operand : command.operands) words.push_back(spelled(operand));
   return words;
 }
 
@@ -109,17 +150,14 @@
   return fmt::format("Run 'kraddon help {}' for details.\n", command.name);
 }
 
-// Sections appear in a fixed order: usage, summary, description, operands, the command's own
-// options, common options (always), and examples, each only if present.
+// Sections appear in a fixed order: usage, summary, description, arguments, the command's required
+// options, its other options, common options (always), and examples, each only if present. Every
+// table has a heading.
 std::string helpOf(const CommandSpec& command) {
   std::string text = usageOf(command) + fmt::format("\n{}\n", command.summary);
   if (!command.description.empty()) text += "\n" + wrapped(command.description);
-  std::vector<Row> operands;
-  for (const OperandSpec& operand : command.operands) {
-    operands.emplace_back(operand.name, helpOf(operand));
-  }
-  if (!operands.empty()) text += "\n" + table(operands);
-  if (!command.options.empty()) text += "\noptions:\n" + optionTable(command.options);
+  if (!command.operands.empty()) text += "\narguments:\n" + operandTable(command.operands);
+  text += ownOptionTables(command.options);
   text += "\noptions of every command:\n" + optionTable(commonOptions());
   if (!command.examples.empty()) text += "\nexamples:\n" + exampleTable(command.examples);
   return text;
